Street plaques with names of equal length are drawn on identical stone, and station plates of equal length on identical enamel, so only the small lettering tells them apart. The plaques, the ossuary lintel, the plates and the parking sign also look factory new, and the carved names lie flat. I want these pieces to look old: worn stone, chipped and rusting enamel, flaking stripes, and carving that looks cut in. Each plaque and plate should wear in its own way. Lettering must stay whole and readable, picture names and sizes must stay, and every build must draw the same pictures.

A landmark is there so that a player recognises a place at a glance, and the present drawing only half delivers that. In `streetPlaque` the stone colour is a constant, and the grain is `0.9f + 0.1f * std::sin(x * 2.3f + y * 1.1f)`, which depends on nothing but the pixel position. The street's name decides the width and the letters, and nothing else.

Two names of the same length show the effect. "TOMBE ISSOIRE" and "RTE D ORLEANS" both have 13 characters, so both plaques are 8 + 4 * 13 = 60 pixels wide. Today their border, stone and inner frame match pixel for pixel, and the only difference is a row of letters five pixels high. `stationPlate` behaves the same way: "GLOAMER" and "OSSUARY" both give 12 + 8 * 7 = 68 pixels of the same flat enamel inside the same white frame.

The second weakness is that nothing looks carved or used. The plaque and the lintel print their names in one dark ink, which reads as paint on stone rather than a cut into it. The parking sign is one flat grey with perfect hazard stripes. These are meant to be things in catacombs, subway rooms and a car park, so some age is part of what they should say.

I consider giving each plaque its own hand-written settings, passed along with the name. That would mean choosing numbers for every street and keeping them sensible by hand. The lettering is already unique to each piece, so it can serve as the source of variation. I hash the text into a seed with `seedFrom` and hand that to `Rng`, and a new plaque then gets its own wear without further work.

The hash has to be written out here. `std::hash` may give different values with different standard libraries, and the whole reason for `Rng` is that every build draws the same pictures. A short multiply-and-xor loop on `uint32_t` has fixed results everywhere. For the same reason I never draw two random numbers inside one call's argument list, because C++ leaves the order of evaluating arguments open.

The wear itself needs only a few helpers. `wear` mixes one pixel towards a tint and sets its depth, `crack` walks from the top edge to the bottom one, and `chipEdges` bites small triangles out of the top and bottom edges. Stone and enamel can share all of this, because only the tint and the depth differ: dark stone for the plaque and the lintel, rust for the plate.

`wear` checks `inside` before it reads a colour. `put` clips what falls outside the frame, but `colourAt` makes no such promise, and both a wandering crack and a chip near a corner can step past the side. I also keep worn pixels opaque instead of clearing them. The plaques, plates and sign are full rectangles today, and holes in them could show whatever the game draws behind, which would have to be checked room by room.

Legibility comes from the order of drawing. All the wear goes on first and the lettering last, so no crack or stain can break a stroke. The chips stay clear of the letters anyway, since they reach at most three rows in from an edge. On a plaque 13 rows high that means rows 0 to 2 and 10 to 12, while the name occupies rows 4 to 8. On a plate 18 rows high the chips touch rows 0 to 2 and 15 to 17, and the capitals at scale 2 fill rows 4 to 13.

For the carving, `carveCentred` prints the text twice: first in a light ink one row lower, then in the dark cut at its proper place. What remains of the light print is a lip under each stroke, as if light fell from above. On a plaque, the pixel in row 9 under a stroke that ends in row 8 is plain stone today and becomes `rgb(226, 220, 202)`. The lip is lighter than the stone, so it raises the contrast around the small letters, and it has no glow of its own.

The damp on a plaque is a wedge in one bottom corner. With a `reach` of 12, the column at the corner gets 4 mossy rows, the column six pixels in gets 4 * 6 / 12 = 2, and the last column gets none. The lower limit of 4 for `reach` is safe as long as `width / 3` is at least 4. Since the width is 8 plus 4 per character, any name of one letter or more satisfies that.

On the plates, a chip on the white rim goes from `rgb(236, 236, 226)` to about `rgb(143, 94, 66)`, assuming `mix` interpolates linearly from its first colour to its second. It also loses the enamel's glow, which is right for bare metal. The two screws sit in columns 3 and 4 and their mirror image on the right, between the frame in column 2 and the text, which starts no earlier than column 6. Their rust runs at most five rows down, to row 14, just above the frame's lower line in row 15.

The parking sign is a single piece, so it needs no seed from its text. Its concrete gets a faint grain, and `latticeHash` over cells of two by two pixels decides where the stripe paint has flaked off. Using cells instead of single pixels makes the gaps look like flakes and not like noise. The P is printed afterwards exactly as it is now.

The caller needs nothing new: `addLandmarkArt(album)` keeps its signature, and each picture keeps its name and its size. The pixels do change, and the depth of the plaques, the lintel and the plates changes where they are chipped or cracked, so regenerated PNG files will differ from earlier ones. That is the purpose of the work. A PNG in the content directory still replaces the generated picture as before.

A test should draw the album twice and require equal colour, depth and glow, which pins the determinism. It should also compare rows 0 to 2 of two plaques of equal width, and likewise of two plates. No lettering reaches those rows, so they are identical today and should differ afterwards. A last check worth having is that every pixel of these pieces is still filled. How strong the cracks and the moss should look is a matter for the eye, under a lamp in the game.

@@ -4,6 +4,8 @@
 // ossuary's lintel, the cave's crystals, the car park's painted level);
 // the technical rooms a control desk with lit buttons. Lettering and lamps
 // glow a little, so a landmark reads even at the edge of a lamp's light.
+// Stone, enamel and paint show their age; the wear is always drawn before
+// the lettering, which stays whole.
 
 #include "Art.h"
 #include "PixelFont.h"
@@ -28,21 +30,82 @@
     return w * scale;
 }
 
+// Lettering cut into stone: under each stroke a light lip one pixel high,
+// as if lit from above, then the cut itself.
+void carveCentred(Picture& p, int cx, int y, const char* text, const Ink& cut, const Ink& lip, int scale = 1)
+{
+    printCentred(p, cx, y + 1, text, lip, scale);
+    printCentred(p, cx, y, text, cut, scale);
+}
+
+// A seed taken from the lettering, so each piece wears in its own way and
+// still comes out the same on every build.
+uint32_t seedFrom(const char* text)
+{
+    uint32_t h = 2166136261u;
+    for (; *text; text++)
+        h = (h ^ uint8_t(*text)) * 16777619u;
+    return h;
+}
+
+// Stains one pixel towards `tint` and sets its depth; a worn pixel does not
+// glow. Outside the picture nothing happens.
+void wear(Picture& p, int x, int y, uint32_t tint, float amount, int depth)
+{
+    if (p.inside(x, y))
+        p.put(0, x, y, ink(mix(p.colourAt(0, x, y), tint, amount), depth));
+}
+
+// A crack from the top edge to the bottom one, starting at column x.
+void crack(Picture& p, Rng& rng, int x, uint32_t tint, int depth)
+{
+    for (int y = 0; y < p.height; y++) {
+        wear(p, x, y, tint, 0.5f, depth);
+        x += rng.range(-1, 1);
+    }
+}
+
+// Small bites out of the top and bottom edges, at most three rows deep.
+void chipEdges(Picture& p, Rng& rng, int count, uint32_t tint, int depth)
+{
+    for (int k = 0; k < count; k++) {
+        int x = rng.range(0, p.width - 1);
+        int r = rng.range(1, 2);
+        bool top = rng.chance(0.5f);
+        for (int dy = 0; dy <= r; dy++)
+            for (int dx = dy - r; dx <= r - dy; dx++)
+                wear(p, x + dx, top ? dy : p.height - 1 - dy, tint, 0.8f, depth);
+    }
+}
+
 // A stone plaque cut into the gallery wall with its street's name, as the
-// quarrymen marked the streets above them.
+// quarrymen marked the streets above them. The name also seeds the stone's
+// tint, grain and wear.
 void streetPlaque(Album& album, const char* name, const char* street)
 {
     const int width = 8 + 4 * int(std::strlen(street));
     Picture& p = album.add(name, width, 13);
-    const uint32_t stone = rgb(196, 188, 168), edge = rgb(120, 112, 98), cut = rgb(46, 40, 34);
+    Rng rng(seedFrom(street));
+    const uint32_t stone = mix(rgb(196, 188, 168), rgb(168, 172, 158), rng.unit());
+    const uint32_t edge = rgb(120, 112, 98), cut = rgb(46, 40, 34), moss = rgb(84, 104, 62);
+    const float phase = rng.unit() * 6.28f;
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
             bool border = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
-            float grain = 0.9f + 0.1f * std::sin(x * 2.3f + y * 1.1f);
+            float grain = 0.9f + 0.1f * std::sin(x * 2.3f + y * 1.1f + phase);
             p.put(0, x, y, ink(shade(border ? edge : stone, grain), 6));
         }
     p.frameRect(0, 2, 2, width - 4, 9, ink(edge, 5));
-    printCentred(p, width / 2, 4, street, ink(cut, 4, 0.15f));
+    // Damp creeps up from one of the bottom corners.
+    const bool left = rng.chance(0.5f);
+    const int reach = rng.range(4, width / 3);
+    for (int x = 0; x < reach; x++)
+        for (int up = 0; up < 4 * (reach - x) / reach; up++)
+            wear(p, left ? x : width - 1 - x, 12 - up, moss, 0.3f + 0.4f * rng.unit(), 6);
+    if (rng.chance(0.6f))
+        crack(p, rng, rng.range(4, width - 5), edge, 5);
+    chipEdges(p, rng, rng.range(2, 5), edge, 5);
+    carveCentred(p, width / 2, 4, street, ink(cut, 4, 0.15f), ink(rgb(226, 220, 202), 6));
 }
 
 // The lintel over the ossuary's gate, carved in large letters.
@@ -57,8 +120,13 @@
         }
     p.fill(0, 0, 0, 152, 3, ink(shadow, 8));
     p.fill(0, 0, 31, 152, 3, ink(shadow, 8));
-    printCentred(p, 76, 6, "STOP HERE", ink(cut, 5, 0.2f), 2);
-    printCentred(p, 76, 19, "THE EMPIRE OF THE DEAD", ink(cut, 5, 0.2f), 1);
+    Rng rng(313);
+    crack(p, rng, 20, shadow, 6);
+    crack(p, rng, 128, shadow, 6);
+    chipEdges(p, rng, 9, cut, 7);
+    const Ink lip = ink(rgb(234, 226, 204), 7);
+    carveCentred(p, 76, 6, "STOP HERE", ink(cut, 5, 0.2f), lip, 2);
+    carveCentred(p, 76, 19, "THE EMPIRE OF THE DEAD", ink(cut, 5, 0.2f), lip);
     for (int k : {6, 140})
         p.disc(0, k + 3.0f, 24.0f, 3.0f, 3.0f, ink(shadow, 6));
 }
@@ -72,6 +140,17 @@
     p.fill(0, 0, 0, width, 18, ink(white, 6, 0.1f));
     p.fill(0, 1, 1, width - 2, 16, ink(enamel, 6, 0.1f));
     p.frameRect(0, 2, 2, width - 4, 14, ink(white, 6, 0.25f));
+    // The enamel has chipped to rust along the rim, and rust runs down from
+    // the two screws that hold the plate.
+    Rng rng(seedFrom(station));
+    const uint32_t rust = rgb(120, 58, 26);
+    chipEdges(p, rng, rng.range(3, 6), rust, 5);
+    for (int x : {3, width - 5}) {
+        int run = rng.range(1, 5);
+        for (int y = 10; y < 10 + run; y++)
+            wear(p, x + rng.range(0, 1), y, rust, 0.6f, 6);
+        p.fill(0, x, 8, 2, 2, ink(rgb(150, 146, 136), 7));
+    }
     printCentred(p, width / 2, 4, station, ink(white, 6, 0.35f), 2);
 }
 
@@ -109,11 +188,17 @@
 {
     Picture& p = album.add("parking_level.til", 48, 64);
     const uint32_t paint = rgb(240, 200, 30), dark = rgb(30, 28, 26);
-    p.fill(0, 0, 0, 48, 64, ink(rgb(150, 148, 140), 5));
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 48; x++) {
+            float grain = 0.94f + 0.06f * std::sin(x * 1.7f + y * 0.9f);
+            p.put(0, x, y, ink(shade(rgb(150, 148, 140), grain), 5));
+        }
+    // Where the stripes have flaked off, the concrete shows.
     for (int band : {0, 56})
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 48; x++)
-                p.put(0, x, band + y, ink((x + y) / 6 % 2 ? paint : dark, 5, 0.1f));
+                if (latticeHash(x / 2, (band + y) / 2, 317) > 0.12f)
+                    p.put(0, x, band + y, ink((x + y) / 6 % 2 ? paint : dark, 5, 0.1f));
     printCentred(p, 26, 17, "P", ink(paint, 5, 0.3f), 6);
 }
 
